The generated Targa layout cases cover run-length data with runs and single-pixel literals, but none of them contains a literal packet of several pixels. The helper that builds the data also cannot describe a run longer than 128 pixels. A reader that misplaces longer literals at some depth or row order could therefore pass these cases. Please cover multi-pixel literal packets for every pixel kind and descriptor in the layout test, and check the decoded pixels of rows wide enough to need several packets. Existing layout case names should stay as they are.

The layout test gets its file data from `Encode`, which today takes a `bool runLength`. With the flag clear it copies pixels one after another. With it set, it looks for equal neighbours, writes a run packet when it finds at least two, and otherwise writes header 0 followed by a single pixel. The comment there says outright that neighbouring literals are never merged.

That leaves a gap in what the parameterised cases prove. A literal packet is the form where the reader has to take several different pixels from the stream after one header, and in these cases that number is always one. The step from one literal pixel to the next inside a packet is where pixel size and column direction meet, so it deserves to be crossed with every kind and descriptor.

Take a display row whose values of `k` are 0 0 1 1 2, and call the three pixels A, B and C. With a left-to-right descriptor, the present lines write 0x81 A, 0x81 B, 0x00 C. The new literal form of the same row is 0x04 A A B B C. For a 24-bit pixel that is 16 bytes instead of 12, and a correct reader must produce the same five pixels from both.

The second weakness is the run count. The header holds one less than the number of pixels in seven bits, and the present loop lets `same` grow to the end of the row. Its comment admits that this only holds for the small widths in use. A row of 300 equal pixels gives `same - 1` equal to 299, which is 0x12B. Combined with 0x80 and cast to a byte, that becomes 0xAB, a run of only 44 pixels. The helper would silently write a broken stream, and a test built on it would blame the reader.

I replace the flag with a small enum, `Packing`, with three values: raw, runs and literals. A second bool beside the first would allow a meaningless combination, raw data with literal packets, and would make the call sites harder to read. An enum also drops directly into the existing parameter tuple, so the new form gets crossed with all kinds and descriptors without a second fixture.

I considered merging neighbouring literals inside the present run-length mode instead. In the layout pixels each row has at most one pixel without an equal neighbour, so merging would change nothing there unless the pixels changed too. It would also give up the single-pixel literal that the mode covers now. Keeping the runs mode as it is and adding a separate one leaves the old streams intact for these widths and adds new ones.

In the literals mode I put equal neighbours into literal packets as well. The format does not oblige a writer to compress, so a reader has to accept repeated pixels there. It also makes the packet boundaries depend on the row width alone, which keeps the expected layout easy to work out by hand.

Both packet modes share a limit of 128 pixels, kept in `kMaxPacketPixels`. For 300 equal pixels the runs mode now writes headers 0xFF, 0xFF and 0xAB, which stand for 128, 128 and 44. The literals mode writes 0x7F, 0x7F and 0x2B for the same counts, each header followed by its own pixels. Packets are still built one row at a time, so none crosses a row's end.

The rest of the layout test barely changes. A local `runLength` is derived from the packing, because the image type and the in-place expectation still depend only on whether the data is in packets at all. The test passes `packing` to `Encode`, and its comment about shared neighbours now says what each packet form makes of them. The suite grows from 48 to 72 cases.

Case names need a little care, since someone may select them with a filter. `PackingName` returns `Raw` and `RunLength` for the two forms that exist, so those names come out exactly as before, and the new cases end in `Literals`. Without a distinct suffix, two cases would end up with the same name, which gtest refuses.

The limit of 128 would go untried at a width of 5, so I add one test with rows of 300 pixels. Row 0 holds a single colour, which gives full-length runs. In row 1 every pixel takes its value from `x`, spread over two bytes because 299 does not fit in one. If a reader skipped or repeated a pixel at a packet boundary, the comparison with the display-order bytes would show it.

That test runs both packet forms with descriptors 0x10 and 0x20. The first stores rows bottom first and right to left, and the second stores them in display order, so the joins between packets are checked in both column directions. One pixel kind of three bytes is enough here, because the layout test already varies the depth.

I also check the size of the encoded data, so that the test cannot quietly change how many packets it covers. As runs, row 0 takes three packets of 4 bytes and row 1 takes 300 packets of 4 bytes, which makes 1212. As literals, each row takes three headers and 900 pixel bytes, which makes 1806 for the two rows. If the helper ever split the rows into more or fewer packets, these numbers would fail before anyone trusted the decoded result.

I do not expect the reader itself to need any work. Its header promises that it turns a file's bytes into a `DecodedImage` without converting pixels, and literal packets of several pixels are an ordinary part of the format. These cases should pass against it as it stands. `std::min` is new in this code, so I include `<algorithm>` for it.

@@ -4,6 +4,7 @@
 // it refuses and files cut short anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -59,11 +60,33 @@
     return file;
 }
 
+// How Encode stores the pixels of a row.
+enum class Packing {
+    kRaw,       // no packets
+    kRuns,      // a run for two or more equal neighbours, one-pixel literals otherwise
+    kLiterals,  // literal packets as long as they can be, equal neighbours included
+};
+
+// The suffix of a test's name for packing.
+const char* PackingName(Packing packing) {
+    switch (packing) {
+        case Packing::kRaw:
+            return "Raw";
+        case Packing::kRuns:
+            return "RunLength";
+        case Packing::kLiterals:
+            return "Literals";
+    }
+    return "";
+}
+
+// A packet header keeps one less than its pixel count in seven bits.
+constexpr UINT kMaxPacketPixels = 128;
+
 // The pixels of display-order rows (top first, left first) in the file's
-// order for descriptor, raw or in packets: a run for two or more equal
-// neighbours, literals otherwise.
+// order for descriptor, stored as packing says.
 Bytes Encode(const std::vector<Bytes>& pixels, UINT width, UINT height, BYTE descriptor,
-             bool runLength) {
+             Packing packing) {
     Bytes data;
     for (UINT r = 0; r < height; ++r) {
         // Descriptor bit 0x20 means the file stores rows top first; without it, file row 0 is
@@ -75,28 +98,33 @@
             // column 0 holds display column 4.
             row.push_back(pixels[y * width + ((descriptor & 0x10) != 0 ? width - 1 - c : c)]);
         }
-        // Packets are built one row at a time, so none crosses a row's end. A run's count sits in
-        // seven bits, which holds for the widths used here (at most 5).
+        if (packing == Packing::kRaw) {
+            for (const Bytes& pixel : row) {
+                data.insert(data.end(), pixel.begin(), pixel.end());
+            }
+            continue;
+        }
+        // Packets are built one row at a time, so none crosses a row's end.
         for (UINT x = 0; x < width;) {
-            UINT same = 1;
-            while (x + same < width && row[x + same] == row[x]) {
-                ++same;
+            UINT count = 1;
+            if (packing == Packing::kLiterals) {
+                // A row of 300 pixels gets headers 0x7F, 0x7F and 0x2B, each followed by all of
+                // its pixels.
+                count = std::min(width - x, kMaxPacketPixels);
+                data.push_back(static_cast<BYTE>(count - 1));
+                for (UINT i = 0; i < count; ++i) {
+                    data.insert(data.end(), row[x + i].begin(), row[x + i].end());
+                }
+            } else {
+                while (x + count < width && count < kMaxPacketPixels && row[x + count] == row[x]) {
+                    ++count;
+                }
+                // A run of 2 equal pixels gets header 0x81, followed by that pixel once. Header 0
+                // is a literal packet of one pixel.
+                data.push_back(static_cast<BYTE>(count > 1 ? 0x80 | (count - 1) : 0));
+                data.insert(data.end(), row[x].begin(), row[x].end());
             }
-            if (!runLength) {
-                data.insert(data.end(), row[x].begin(), row[x].end());
-                ++x;
-            } else if (same > 1) {
-                // A run of 2 equal pixels gets header 0x81, followed by that pixel once.
-                data.push_back(static_cast<BYTE>(0x80 | (same - 1)));
-                data.insert(data.end(), row[x].begin(), row[x].end());
-                x += same;
-            } else {
-                // Header 0 is a literal packet of one pixel; neighbouring literals are never
-                // merged.
-                data.push_back(0);
-                data.insert(data.end(), row[x].begin(), row[x].end());
-                ++x;
-            }
+            x += count;
         }
     }
     return data;
@@ -139,16 +167,18 @@
     {"TrueColour32", 2, 32, D3DFMT_A8R8G8B8}, {"Grey8", 3, 8, D3DFMT_L8},
 };
 
-// Parameters: pixel kind, descriptor byte, and whether the data is run-length encoded.
-class TgaLayoutTest : public ::testing::TestWithParam<std::tuple<PixelKind, BYTE, bool>> {};
+// Parameters: pixel kind, descriptor byte, and how the data is packed.
+class TgaLayoutTest : public ::testing::TestWithParam<std::tuple<PixelKind, BYTE, Packing>> {};
 
 TEST_P(TgaLayoutTest, PixelsLandInDisplayOrder) {
-    const auto& [kind, descriptor, runLength] = GetParam();
+    const auto& [kind, descriptor, packing] = GetParam();
+    const bool runLength = packing != Packing::kRaw;
     constexpr UINT kWidth = 5;
     constexpr UINT kHeight = 3;
     // Rounds the depth up to whole bytes: 15 and 16 give 2, and 24 gives 3.
     const UINT bytesPerPixel = (kind.depth + 7u) / 8u;
-    // Neighbours in pairs share a value, so the packets hold runs and literals.
+    // Neighbours in pairs share a value, so kRuns gives both runs and literals, and the packets of
+    // kLiterals hold equal as well as different neighbours.
     std::vector<Bytes> pixels;
     for (UINT y = 0; y < kHeight; ++y) {
         for (UINT x = 0; x < kWidth; ++x) {
@@ -178,7 +208,7 @@
         t.mapBits = 24;
         t.map = Bytes(256 * 3, 0x40);
     }
-    t.data = Encode(pixels, kWidth, kHeight, descriptor, runLength);
+    t.data = Encode(pixels, kWidth, kHeight, descriptor, packing);
     const Bytes file = File(t);
 
     DecodedImage image;
@@ -203,18 +233,50 @@
     }
 }
 
-// 6 kinds times 4 descriptors times 2 encodings give 48 cases.
+// 6 kinds times 4 descriptors times 3 packings give 72 cases.
 INSTANTIATE_TEST_SUITE_P(AllKinds, TgaLayoutTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::Values(0x00, 0x10, 0x20, 0x30),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Packing::kRaw, Packing::kRuns,
+                                                              Packing::kLiterals)),
                          [](const auto& info) {
                              // The descriptor is printed in decimal, so 0x30 yields names such as
                              // "Grey8Descriptor48Raw".
                              return std::string(std::get<0>(info.param).name) + "Descriptor" +
                                     std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) ? "RunLength" : "Raw");
+                                    PackingName(std::get<2>(info.param));
                          });
+
+// A row of 300 pixels needs at least three packets. Row 0 has one colour, which gives runs of 128,
+// 128 and 44; in row 1 every pixel differs, so one skipped or repeated between packets shows.
+TEST(TgaReaderTest, RowsWiderThanAPacketAreJoinedFromSeveralPackets) {
+    constexpr UINT kWidth = 300;
+    constexpr UINT kHeight = 2;
+    std::vector<Bytes> pixels;
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
+            const UINT k = y == 0 ? 500u : x;
+            pixels.push_back({static_cast<BYTE>(k), static_cast<BYTE>(k >> 8), 7});
+        }
+    }
+    for (const Packing packing : {Packing::kRuns, Packing::kLiterals}) {
+        SCOPED_TRACE(PackingName(packing));
+        for (const BYTE descriptor : {0x10, 0x20}) {
+            Targa t;
+            t.imageType = 10;
+            t.width = kWidth;
+            t.height = kHeight;
+            t.descriptor = descriptor;
+            t.data = Encode(pixels, kWidth, kHeight, descriptor, packing);
+            // Runs: 3 packets of 4 bytes for row 0 and 300 for row 1. Literals: 3 headers and 900
+            // pixel bytes for each row.
+            EXPECT_EQ(t.data.size(), packing == Packing::kRuns ? 1212u : 1806u);
+            DecodedImage image;
+            ASSERT_EQ(Load(&image, File(t)), S_OK);
+            EXPECT_EQ(DecodedBytes(image), Concatenated(pixels));
+        }
+    }
+}
 
 // A colour-mapped 1 x 1 image whose map of length entries of bits bits starts
 // at slot first.
